kvMove plans a new start from the free-space figures. For a primary or logical partition it then confirms that the place really is free before the drive is locked. An extended partition skips that confirmation, so a wrong figure goes straight on to the move of the container.

Hold an extended partition's new start to the same standard. Refuse it with RC_OVERLAP when the container would grow over a primary partition, or when its start would reach or pass one of its logical partitions. Refuse it with RC_BAD_ARGUMENT when it falls in the disk's first track, or at or past the container's own end.

CheckTargetArea exists because the free-space figures are not trusted on their own. Its comment says that the new place must be free whatever those figures said. kvMove calls it only under `kind != MOVE_KIND::EXTENDED`, however, so the start of an extended partition gets no such second look. The comment at the top of the file promises a check against every other partition, and that is not true for this kind.

The gap matters more for a container than for a single partition. The container's start is where the chain of EPBRs begins, so a start in the wrong place affects every logical partition behind it. move.h says that MoveExtendedStart puts the chain back on a failure, or leaves it marked as moving when that fails too. Refusing a bad start before the drive is locked is much cheaper than relying on that recovery. MoveExtendedStart may have checks of its own, which I still have to confirm, but the plan should be sound before it gets there.

I cannot simply drop the condition in kvMove and let the container run through the existing code. CheckTargetArea computes `end` as the new start plus NumSects, which is right for a partition that moves as a whole. An extended partition moves only its start and keeps its end, so that sum describes an area it will never occupy. Moving up, the sum could reach past TotalSects and give a false RC_ENDS_AFTER_END. Without its own case the container would also fall through to the logical branch, where the distance between StartSect and TableSect is compared with one track. That comparison has no meaning for a container.

So the container gets its own routine, CheckContainerStart, and CheckTargetArea hands over to it at the top. kvMove can then call CheckTargetArea for each kind without a condition, and the knowledge of what differs stays with the other area checks. The scan for primary partitions is needed in two places now, so I take it out of the primary branch into PrimaryInTheWay. The primary branch keeps its condition, its range and its result, and only the loop moves.

The two directions need different questions. When the start moves down, the container gains the sectors from the new start up to its old one, and only those can collide with a primary partition. I check exactly that range and not the whole new extent. A start that moves up gains nothing, so primary partitions are irrelevant there, and a table with some older oddity inside the container is not refused for a reason unrelated to the move.

When the start moves up, the danger is the container's own contents. The new start sector holds the first EPBR, so each logical partition has to begin behind it. The test is therefore `p->StartSect <= s`, where equality is already a collision. I do not demand a full track between the two, because that would turn a sanity check into a layout rule and might refuse a chain that the move can handle. Link and free-space records should not count, and IsLogicalPartition probably leaves them out, since the present logical check already relies on it in the same part of the list.

Take 63 sectors per track and 255 heads, which makes a cylinder of 16065 sectors. A container starts at 321300, and a primary partition runs from 63 to an end of 305235. If a wrong figure lets the planned start come out as 289170, the present kvMove skips the check and goes on. With the new check, the range from 289170 to 321300 overlaps the primary partition, and the result is RC_OVERLAP.

For the other direction, let the same container have 160650 sectors, so that its end is 481950, with its first logical partition at 337428. A planned start of 353430 lies past that partition's first sector. Today it passes unchecked, and afterwards it gives RC_OVERLAP. A start of 337365 lies one track in front of the logical partition and is still accepted. A start of 481950 or more would leave the container empty or inverted, so it gives RC_BAD_ARGUMENT, as does any start below 63.

Callers should see no difference in ordinary use. Both interfaces reach this code through enMove, and as long as the free-space figures are right, the planned start already stays clear of these collisions. The new refusals reuse RC_OVERLAP and RC_BAD_ARGUMENT, which the check already returns for a primary partition, so no caller has to learn a new code.

Tests should pin down both directions with the figures deliberately wrong, because correct figures probably never lead to a refusal. The boundaries worth fixing are a logical partition starting exactly at the new start, which is refused, and one starting a sector later, which is accepted. A primary partition ending exactly where the container's new start lies must not count as an overlap. A refused move should also leave the disk unwritten, and ordinary moves of a container in either direction should go through as before.

@@ -1,7 +1,7 @@
 // kvMove and enMove: the new start is planned on the partition's cylinder
-// grid inside the free space around it and checked against every other
-// partition; then the drive is locked and the move of the partition's kind
-// runs.
+// grid inside the free space around it and checked against the partitions
+// it could run into, for an extended partition its own logical ones among
+// them; then the drive is locked and the move of the partition's kind runs.
 #include <new>
 
 #include "engine/core/callback.h"
@@ -65,19 +65,41 @@
     return p->NumSects != 0 && p->StartSect < end && PiEnd(p) > first;
 }
 
+// Whether a primary partition other than `pi` holds a sector from `first`
+// up to, not including, `end`.
+bool PrimaryInTheWay(const PARTITION_INFO* pi, uint64_t first, uint64_t end) {
+    for (const PARTITION_INFO* p = pi->Disk->FirstPi; p; p = p->Next)
+        if (p != pi && PiClass(p) == PC_PRIMARY && Overlaps(p, first, end)) return true;
+    return false;
+}
+
+// An extended partition moves only its start. Moving down, the sectors it
+// gains must be clear of primary partitions; moving up, the start must stay
+// in front of its end and of every logical partition, for the first EPBR
+// lies in the start sector itself.
+RC CheckContainerStart(const PARTITION_INFO* container, uint32_t s) {
+    if (s < container->Disk->SectsPerTrack) return RC_BAD_ARGUMENT;
+    if (s < container->StartSect)
+        return PrimaryInTheWay(container, s, container->StartSect) ? RC_OVERLAP : RC_OK;
+    if (s >= PiEnd(container)) return RC_BAD_ARGUMENT;
+    for (const PARTITION_INFO* p = container->Next; p && (p->Flags & PI_LOGICAL); p = p->Next)
+        if (IsLogicalPartition(p) && p->StartSect <= s) return RC_OVERLAP;
+    return RC_OK;
+}
+
 // Whatever the free-space figures said, the new place must be free: on the
 // disk, clear of every other partition and, for a logical partition, of
-// every other record of the chain, with its EPBR one track in front.
+// every other record of the chain, with its EPBR one track in front. The
+// end of an extended partition stays, so only its start is checked.
 RC CheckTargetArea(PARTITION_INFO* pi, uint32_t s, MOVE_KIND kind) {
+    if (kind == MOVE_KIND::EXTENDED) return CheckContainerStart(pi, s);
     DISK_INFO* disk = pi->Disk;
     const uint32_t spt = disk->SectsPerTrack;
     const uint64_t end = uint64_t(s) + pi->NumSects;
     if (end > disk->TotalSects) return RC_ENDS_AFTER_END;
     if (kind == MOVE_KIND::PRIMARY) {
         if (s < spt) return RC_BAD_ARGUMENT;
-        for (PARTITION_INFO* p = disk->FirstPi; p; p = p->Next)
-            if (p != pi && PiClass(p) == PC_PRIMARY && Overlaps(p, s, end)) return RC_OVERLAP;
-        return RC_OK;
+        return PrimaryInTheWay(pi, s, end) ? RC_OVERLAP : RC_OK;
     }
     PARTITION_INFO* x = disk->Extended;
     if (x == nullptr) return RC_NO_EXTENDED;
@@ -215,10 +237,8 @@
         rc = g_Callback ? g_Callback->AskYesNo(MSG_MOVING_PAST_1023, MSG_NOT_BOOTABLE, 0) : RC_CANCELLED;
         if (rc != RC_OK) return rc;
     }
-    if (kind != MOVE_KIND::EXTENDED) {
-        rc = CheckTargetArea(pi, s, kind);
-        if (rc != RC_OK) return rc;
-    }
+    rc = CheckTargetArea(pi, s, kind);
+    if (rc != RC_OK) return rc;
     kvTrace("kvMove: %lu to %lu\n", (unsigned long)oldStart, (unsigned long)s);
 
     int slot = -1;
